The route search benchmark times the mark reset together with the search, so nobody can tell which of the two a changed time comes from. It also reports only whether the end point was found, not how far the search spread. Two common outcomes are not measured at all: a search limited to five nodes, and a search that fails on a small network because it has no end point. Please cover both, time the reset by itself, and report for each search benchmark how many nodes were given a weight. The existing benchmark keeps its name, sizes and timed work.

The present benchmark does one thing per iteration: it calls resetPathMarks, marks the centre node as bEndPoint, gives the corner node weight 0 and calls routeSearch with limited fixed to false. The comment in the loop says openly that the reset and both writes are part of the timed work. That is a fair picture of how a route native runs, but it yields one number for two quite different jobs, and nothing else in the benchmark helps to take them apart.

The two jobs scale differently. resetPathMarks is declared to ready every navigation point, so its cost follows the size of the network: 1024 nodes for a side of 32 and 5041 for a side of 71. The search, according to the opening comment, stops at its 1001-node limit on the larger grid. With side 71 the reset therefore touches about five times as many nodes as the search takes, and a slower reset could easily be mistaken for a slower search.

The counters leave a second gap. For side 32 the present code reports nodes as 1024 and, going by the opening comment, found as 1; for side 71 it reports 5041 and 0. The opening comment says that the end point is found after about half the nodes, yet no reported value lets a reader check that. If a change to the search made it spread much wider before it succeeded, found would still read 1 and only the time would move.

The third gap is in the cases themselves. routeSearch has a limited mode that gives up after five nodes, and the benchmark never uses it. Nor does it run a search that fails because the open list runs dry. The 71 grid does fail, but only by reaching the limit, which says nothing about a small network where every node is taken and no end point turns up.

I want all the searches to share one timed loop, so that their times can be compared. The loop moves into runSearches, which takes the grid, the node to mark and the limited flag. Writing three copies of the loop would be shorter to think about, but the copies could drift apart, and a difference of one write inside a timed loop would spoil the comparison between them.

A null end means that no node is marked. This is enough to give a network without an end point, because resetPathMarks is documented to leave every node as no end point. I considered cutting the links around the centre instead, but that needs a second kind of grid, and the failure would then depend on the shape of the cut. Leaving the mark out uses the same links and the same walker.

For the failing case I choose sides 10, 20 and 30, which give 100, 400 and 900 nodes. All three lie below the 1001-node limit, so the search should end because it has run out of nodes. A side of 32 would have 1024 nodes and reach the limit first, which is the situation that the 71 grid already covers. Three sizes also show how the cost grows as the network does.

To report the spread I need to know which nodes the search gave a weight. I do not want to write the weight of an unvisited node into the benchmark as a literal, since that value belongs to the search. weightedNodes instead copies the visitedWeight of each node after the last search, resets the marks and counts the nodes whose weight differs from the fresh one. The corner counts as well, provided that an unvisited node does not carry weight 0, which is very probably so because the caller has to set that 0 itself.

This count is not quite the number of nodes taken from the open list. A neighbour that was given a weight but never taken is probably included too, so the value on the 71 grid can lie somewhat above 1001. I therefore call the counter weighted, not visited. For the failing search on side 20 it should read 400, because every node is linked with its neighbours and all of them should be reached. For a limited search it can be at most 21: the corner plus four neighbours for each of five nodes.

The count is taken after the loop has ended, so it adds nothing to the measured time. It describes only the last search, but that is sufficient here: each iteration starts from the same reset marks, the same weight at the corner and the same end mark, so the searches within one run are repetitions of each other. Counting in each iteration would need the timer paused and resumed, which disturbs runs that take microseconds.

The reset gets its own benchmark at sides 32 and 71, the sizes of the existing search, so that its time can be set against the combined one. The limited search uses these two sides as well. It takes only five nodes, so most of its time is probably the reset, and seeing the two side by side makes that plain. ClobberMemory after the call keeps the writes to the nodes from being treated as unused.

The walker has to move too. At present the benchmark function makes a new Engine.Pawn object on each call, and the benchmark library may call such a function several times while it settles on an iteration count. Objects made by makeScriptObject live until the object system is reset, so these pawns pile up under the same name. With four benchmarks wanting the same walker, it belongs in Grid and is built once per side, with the same radius 17, height 39 and bCanWalk as now. pawnReachFlags is then read from a finished pawn.

What must not change is the existing series. BM_RouteSearchAcrossAGrid keeps its name, its arguments 32 and 71 and its microsecond unit, and its centre node is still index 528 or 2520. The only additions inside its loop are a null test on end and the use of a parameter in place of the literal false, both negligible next to a search. Its output does gain the weighted counter, which anyone who reads the columns by position would notice.

There is no assertion to write here, but the counters say what a run should show. For the search without an end point, found should be 0 and weighted should equal nodes at all three sides. For the limited search, found should be 0 and weighted should stay at or below 21 on both grids. For the existing benchmark, found should remain 1 at side 32 and 0 at side 71. A result that departs from these would mean that a benchmark no longer measures what its comment claims.

@@ -2,7 +2,9 @@
 // neighbours (lengths 100 to 130), from one corner toward an end point at the centre, with the marks
 // reset before each search as the route natives do. On the 1000-node grid the end point is found after
 // about half the nodes; on the 5000-node grid the search reaches the 1001-node limit first, the most work
-// one search may do.
+// one search may do. Beside these stand a search limited to five nodes, a search of networks that have no
+// end point and are small enough to be emptied before the node limit, and the reset alone, whose time is
+// part of every search measured here.
 #include "runtime/world/BrushActors.h"
 
 #include "ai/PathSearch.h"
@@ -35,6 +37,8 @@
 struct Grid {
     hv::ULevel* level = nullptr;
     hv::UObject* info = nullptr;
+    // The walking pawn that every search of this grid is made for.
+    hv::UObject* pawn = nullptr;
     std::vector<hv::UObject*> nodes;
 };
 
@@ -82,6 +86,10 @@
     g.level = hv::test::makeObject<hv::ULevel>(tag);
     g.info = hv::test::makeScriptObject("Engine.LevelInfo", tag + "Info");
     g.level->actors.push_back(g.info);
+    g.pawn = hv::test::makeScriptObject("Engine.Pawn", "GridWalker" + std::to_string(side));
+    hv::test::setProperty<float>(g.pawn, offsets::Actor::CollisionRadius, 17);
+    hv::test::setProperty<float>(g.pawn, offsets::Actor::CollisionHeight, 39);
+    hv::test::setProperty<uint32_t>(g.pawn, offsets::Pawn::bCanWalk, 1);
     // Seeded with the side, so a grid size gets the same link lengths from run to run with the
     // same standard library.
     std::mt19937 rng(static_cast<unsigned>(side));
@@ -131,41 +139,102 @@
     return g;
 }
 
-void BM_RouteSearchAcrossAGrid(benchmark::State& state) {
-    Grid& g = routeGrid(static_cast<int>(state.range(0)));
-    hv::World world;
+// The node in the middle row and column: 16 * 32 + 16 = 528 for a side of 32, and 35 * 71 + 35 = 2520
+// for 71.
+hv::UObject* centreNode(const Grid& g, int side) {
+    return g.nodes[static_cast<size_t>(side / 2 * side + side / 2)];
+}
+
+// Puts the grid's level into the world of one benchmark.
+void enterGrid(hv::World& world, const Grid& g) {
     world.level = g.level;
     world.levelInfo = g.info;
-    hv::UObject* pawn = hv::test::makeScriptObject("Engine.Pawn", "GridWalker" + std::to_string(state.range(0)));
-    hv::test::setProperty<float>(pawn, offsets::Actor::CollisionRadius, 17);
-    hv::test::setProperty<float>(pawn, offsets::Actor::CollisionHeight, 39);
-    hv::test::setProperty<uint32_t>(pawn, offsets::Pawn::bCanWalk, 1);
-    // Derived from the pawn, so it is read after the size and the walking flag are set.
+}
+
+int32_t weightOf(const hv::UObject* node) {
+    return *reinterpret_cast<const int32_t*>(node->propertyBlock + offsets::NavigationPoint::visitedWeight);
+}
+
+// How many nodes the last search left with a weight, the corner it set out from included. What an
+// unvisited node holds is the search's own affair, so the weights are compared with those a fresh
+// reset gives. The grid's marks are reset afterwards.
+size_t weightedNodes(hv::World& world, const Grid& g) {
+    std::vector<int32_t> weights;
+    weights.reserve(g.nodes.size());
+    for (const hv::UObject* n : g.nodes)
+        weights.push_back(weightOf(n));
+    hv::resetPathMarks(world, *g.pawn);
+    size_t count = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] != weightOf(g.nodes[i]))
+            ++count;
+    return count;
+}
+
+// Times searches from the grid's corner toward end. With a null end the network has no end point,
+// since the reset clears that mark on every node. A limited search gives up after five nodes.
+void runSearches(benchmark::State& state, const Grid& g, hv::UObject* end, bool limited) {
+    hv::World world;
+    enterGrid(world, g);
+    hv::UObject* pawn = g.pawn;
     const int32_t flags = hv::pawnReachFlags(*pawn);
     // The corner the search sets out from: it is given weight 0 below and passed to routeSearch as
     // the starting node.
     hv::UObject* goal = g.nodes.front();
-    const auto side = static_cast<size_t>(state.range(0));
-    // The middle row and column: 16 * 32 + 16 = 528 for a side of 32, and 35 * 71 + 35 = 2520 for
-    // 71.
-    hv::UObject* end = g.nodes[side / 2 * side + side / 2];
     int64_t found = 0;
     for (auto _ : state) {
-        // Comes before the two writes below, so that the reset cannot undo the end mark or the
-        // starting weight. All three are part of the timed work.
+        // Comes before the writes below, so that the reset cannot undo the end mark or the starting
+        // weight. The reset and the writes are part of the timed work.
         hv::resetPathMarks(world, *pawn);
-        hv::test::setProperty<uint32_t>(end, offsets::NavigationPoint::bEndPoint, 1);
+        if (end != nullptr)
+            hv::test::setProperty<uint32_t>(end, offsets::NavigationPoint::bEndPoint, 1);
         hv::test::setProperty<int32_t>(goal, offsets::NavigationPoint::visitedWeight, 0);
         hv::UObject* reached = nullptr;
-        found += hv::routeSearch(world, *pawn, *goal, reached, false, flags) ? 1 : 0;
+        found += hv::routeSearch(world, *pawn, *goal, reached, limited, flags) ? 1 : 0;
         benchmark::DoNotOptimize(reached);
     }
     // Averaged over the iterations, this reads 1 when every search found the end point and 0 when
     // none did.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = static_cast<double>(g.nodes.size());
+    // Taken from the last search only: all the searches of one run start from the same marks.
+    state.counters["weighted"] = static_cast<double>(weightedNodes(world, g));
+}
+
+void BM_RouteSearchAcrossAGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Grid& g = routeGrid(side);
+    runSearches(state, g, centreNode(g, side), false);
 }
 // 32 × 32 = 1024 and 71 × 71 = 5041 nodes.
 BENCHMARK(BM_RouteSearchAcrossAGrid)->Arg(32)->Arg(71)->Unit(benchmark::kMicrosecond);
 
+// The limited search gives up long before the centre, so found reads 0 and most of the work is the reset.
+void BM_LimitedRouteSearchAcrossAGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Grid& g = routeGrid(side);
+    runSearches(state, g, centreNode(g, side), true);
+}
+BENCHMARK(BM_LimitedRouteSearchAcrossAGrid)->Arg(32)->Arg(71)->Unit(benchmark::kMicrosecond);
+
+// With no end point the search fails only once it has run out of nodes.
+void BM_RouteSearchWithoutAnEndPoint(benchmark::State& state) {
+    runSearches(state, routeGrid(static_cast<int>(state.range(0))), nullptr, false);
+}
+// 100, 400 and 900 nodes, all below the 1001-node limit.
+BENCHMARK(BM_RouteSearchWithoutAnEndPoint)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The reset that every search above includes, by itself.
+void BM_ResetPathMarksOfAGrid(benchmark::State& state) {
+    const Grid& g = routeGrid(static_cast<int>(state.range(0)));
+    hv::World world;
+    enterGrid(world, g);
+    for (auto _ : state) {
+        hv::resetPathMarks(world, *g.pawn);
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = static_cast<double>(g.nodes.size());
+}
+BENCHMARK(BM_ResetPathMarksOfAGrid)->Arg(32)->Arg(71)->Unit(benchmark::kMicrosecond);
+
 } // namespace
